When the system cannot supply a pipe while QtDispatchQueues is being constructed, for example because the process is out of file descriptors, blocks passed to asyncMain() pile up and never run. The only sign is one line on stderr. The shortage may be brief, but the adapter stays broken for its whole life.

Main blocks should still run on the main thread in that situation, in submission order and never inside asyncMain(), with only a short delay. Once a pipe can be had again, the adapter should return to prompt wake-ups by itself. Destroying it should still drop blocks not yet run.

The main queue depends entirely on its pipe. push() appends the block to blocks_ and writes one byte to fds_[1]. A QSocketNotifier on fds_[0] sees that byte and calls drain(), which runs the blocks. Nothing else ever calls drain(), so without the pipe nothing empties the FIFO.

The constructor does notice when makeNonBlockingPipe() fails: it prints the perror line and sets fds_ to {-1, -1}. After that, watch() returns at once because fds_[0] is negative, so no notifier exists. push() keeps accepting blocks and calls write() on descriptor -1, which fails with EBADF, and the result is deliberately ignored. The comment there says that nothing but a full pipe can fail, which is untrue in this state.

As an example, suppose pipe() fails with EMFILE and the application then submits blocks A, B and C. Today blocks_ grows to three entries and stays there, and every later submission adds another. The application looks alive because the event loop still runs, but any work that hands its result back to the main thread never completes. Whatever the blocks capture is also held until the adapter is destroyed.

Aborting in the constructor would be honest, but it is harsh for a condition that may pass in a moment. Callers also have no error path to handle, since the constructor reports nothing today. I want the adapter to keep the contract of the DispatchQueues port, at the cost of some latency.

The obvious Qt alternative is to post a queued call to an object in the main thread from push(). The adapter's documented design rules that out: submitting from other threads touches no Qt object, so that every hand-off goes through standard-library primitives. A poll driven from the main thread respects this. push() only puts the block into the FIFO under mutex_, and the main thread looks for it every 10 ms.

Polling forever would be a poor end state for a long-lived application, so each poll first tries to open the pipe again. If that succeeds, watch() installs the notifier and schedules no further poll. If it fails, watch() schedules the next one. One failed pipe() call per tick is small next to the timer wake-up itself, so I see no need for a separate retry schedule. The perror call stays in the constructor, so the retries do not flood stderr.

For the timer I prefer a fresh QTimer::singleShot per tick to one repeating QTimer. A block may run a nested event loop, such as a modal dialog, and Qt does not deliver a repeating timer again while its own timeout is still being handled. Main blocks would then stall for as long as the dialog is open. Because poll() schedules the next tick before it calls drain(), a nested loop gets its own tick. It also means there is no timer object of ours that might have to be deleted inside its own handler, which is the problem the activeNotifier bookkeeping exists to solve.

The tick captures a weak_ptr, not a shared_ptr. With a shared_ptr, a pending tick would keep the queue and its unrun blocks alive after the adapter is gone, possibly until the application itself is torn down. With the weak_ptr, the queue normally dies together with the adapter and a late tick does nothing. While a poll is running, the locked pointer keeps the queue alive, so a block may destroy the adapter from inside drain(). A tick that arrives in a nested loop after that finds open_ false and returns.

Reopening the pipe means that the descriptors can change while other threads are submitting, which they never do today. I therefore move the pipe into a small class, WakePipe, which owns both descriptors. The read end belongs to the main thread. The write end is a std::atomic<int> that open() stores last, after both descriptors are non-blocking. signal() loads it once and returns if it is negative. The descriptors are closed only in the destructor, so a loaded value stays valid for the write.

The moment of switching over needs care. A submitter may load -1 just before the main thread stores the real descriptor, and then it writes no byte. That block is not lost, because poll() calls drain() after opening the pipe. If the block is already in blocks_ when drain() takes its count, it runs in that pass. If it is pushed after the count, the submitter has acquired mutex_ after the main thread released it, so it must see the new descriptor and writes its byte. The same drain() may also read bytes sent in the meantime, but a byte is only sent once its block is in the FIFO, so those blocks are counted.

Under the new code the example plays out differently. The constructor still prints the same line, and watch() schedules a poll. About 10 ms later, if pipe() still fails, poll() schedules another tick, and drain() counts three blocks and runs A, B and C in order. If pipe() succeeds at that tick, the notifier is created first and the same three blocks run in the same pass. A block D submitted afterwards wakes the loop through the pipe.

When the pipe opens at construction, the path is the one used now: one byte per push, the same notifier, the same drain. A block that requeues itself still cannot monopolise the loop, since drain() only runs the number of blocks it counted at its start. While polling, the requeued block waits for the next tick. The comment on drain() describes only the pipe case, so it has to cover both.

Teardown needs no new step. unwatch() clears open_ and returns early when there is no notifier, which is exactly the polling state, and drain() stops at the cleared flag. Callers of waitForGlobal() are unaffected, because that waits for the worker pool and not for this queue.

A test can provoke the failure by creating the QCoreApplication first, then lowering the soft RLIMIT_NOFILE so that pipe() fails, and constructing the adapter. It should pin down that blocks submitted from the main thread and from a background thread run on the main thread, that those from one thread keep their order, and that none runs inside asyncMain(). After restoring the limit, it should check that blocks keep running across the switch, each exactly once. Two further cases are worth having while the limit is low: a block that runs a nested event loop while another is submitted, and a block that destroys the adapter with others still queued, which must be dropped.

@@ -5,8 +5,10 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
@@ -35,34 +37,69 @@
   const QObject* previous_;
 };
 
-bool makeNonBlockingPipe(std::array<int, 2>& fds) {
-  if (::pipe(fds.data()) != 0) return false;
-  for (const int fd : fds) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
-  return true;
-}
+// How often the main thread looks for blocks while no pipe can be had.
+constexpr int pollIntervalMs = 10;
+
+// The pipe that wakes the event loop. It may open later than it is created:
+// signal() may be called from any thread and does nothing until then, the rest
+// belongs to the main thread.
+class WakePipe {
+ public:
+  WakePipe() = default;
+  ~WakePipe() {
+    for (const int fd : {readEnd_, writeEnd_.load()}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // Only while not open yet. On failure errno tells why.
+  bool open() {
+    std::array<int, 2> fds{-1, -1};
+    if (::pipe(fds.data()) != 0) return false;
+    for (const int fd : fds) {
+      const int flags = ::fcntl(fd, F_GETFL);
+      ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    readEnd_ = fds[0];
+    writeEnd_ = fds[1];  // last: other threads may write from here on
+    return true;
+  }
+
+  // Negative while not open.
+  int readEnd() const { return readEnd_; }
+
+  void signal() {
+    const int fd = writeEnd_;
+    if (fd < 0) return;
+    // A full pipe already holds a pending wake-up; nothing else can fail here.
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+  }
+
+  void clear() {
+    std::array<char, 256> bytes{};
+    while (readEnd_ >= 0 && ::read(readEnd_, bytes.data(), bytes.size()) > 0) {
+    }
+  }
+
+ private:
+  int readEnd_ = -1;
+  std::atomic<int> writeEnd_{-1};
+};
 
 }  // namespace
 
 // The FIFO of main blocks and the pipe that wakes the event loop. Shared with
 // the notifier's slot, so a drain in progress keeps it alive even when the
-// adapter goes away inside one of the blocks.
+// adapter goes away inside one of the blocks. While the system has no pipe to
+// give, the main thread polls the FIFO instead and keeps trying to get one.
 class QtDispatchQueues::MainQueue : public std::enable_shared_from_this<MainQueue> {
  public:
   MainQueue() {
-    if (!makeNonBlockingPipe(fds_)) {
-      std::perror("QtDispatchQueues: pipe");
-      fds_ = {-1, -1};
-    }
-  }
-
-  ~MainQueue() {
-    for (const int fd : fds_) {
-      if (fd >= 0) ::close(fd);
-    }
+    if (!wakePipe_.open()) std::perror("QtDispatchQueues: pipe");
   }
 
   MainQueue(const MainQueue&) = delete;
@@ -70,8 +107,11 @@
 
   // On the main thread, once the shared_ptr owning this exists.
   void watch() {
-    if (fds_[0] < 0) return;
-    notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read);
+    if (wakePipe_.readEnd() < 0) {
+      pollLater();
+      return;
+    }
+    notifier_ = new QSocketNotifier(wakePipe_.readEnd(), QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated,
                      [self = shared_from_this(), notifier = static_cast<const QObject*>(notifier_)] {
                        ActivationScope scope(notifier);
@@ -97,19 +137,32 @@
       std::lock_guard lock(mutex_);
       blocks_.push_back(std::move(block));
     }
-    // A full pipe already holds a pending wake-up; nothing else can fail here.
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(fds_[1], &byte, 1);
+    wakePipe_.signal();  // without a pipe, the next poll finds the block
   }
 
  private:
+  // A new single-shot timer each time: a repeating one would not fire in an
+  // event loop nested in one of its own blocks. It does not keep the queue
+  // alive, so pending blocks still go away with the adapter.
+  void pollLater() {
+    QTimer::singleShot(pollIntervalMs, [weak = weak_from_this()] {
+      if (const auto self = weak.lock()) self->poll();
+    });
+  }
+
+  void poll() {
+    if (!open_) return;
+    wakePipe_.open();
+    watch();  // polls again unless the pipe is open now
+    // After opening the pipe, for the blocks whose push() did not see it yet.
+    drain();
+  }
+
   // Runs the blocks queued before this wake-up, one at a time, oldest first.
-  // Blocks they queue wrote their own wake-up and run in the next turn of the
-  // event loop, so a block that keeps requeueing itself cannot starve it.
+  // Blocks they queue wait for the next wake-up or poll, so a block that keeps
+  // requeueing itself cannot starve the event loop.
   void drain() {
-    std::array<char, 256> bytes{};
-    while (::read(fds_[0], bytes.data(), bytes.size()) > 0) {
-    }
+    wakePipe_.clear();
     std::size_t count = 0;
     {
       std::lock_guard lock(mutex_);
@@ -127,7 +180,7 @@
     }
   }
 
-  std::array<int, 2> fds_{-1, -1};
+  WakePipe wakePipe_;
   QSocketNotifier* notifier_ = nullptr;  // lives in the main thread
   bool open_ = true;                     // main thread only
   std::mutex mutex_;
